The controls screen has room for 18 actions: two columns of nine rows. Any action after that is placed in a third column far to the right, with no headers above it, where a player probably cannot see or press its cells. The game's action list should be able to grow past 18 without that happening. With more than 18 actions, every row should stay in the two existing columns, under their headers and above the status line, with text that still fits its cell. Screens with up to 18 actions should look exactly as they do today.

The row loop in BuildRemapScreen places action i with two expressions: i / kRowsPerColumn picks the column and i % kRowsPerColumn picks the row. kRowsPerColumn is a constant 9, and nothing limits the quotient. The header loop, on the other hand, runs over exactly two columns. The two agree only while there are at most 18 actions, and the comment beside the constant says as much. The game probably defines fourteen actions today, so nothing is broken yet, but five more would break the screen without any error.

Take 22 actions under the present lines. The action at index 18 gets 18 / 9 = 2, so dx is 1880. Its name goes to x = -760 + 1880 = 1120 and its keyboard cell to x = -455 + 1880 = 1425, both at y = 255. The right column's keyboard cells are at x = 485, so this third column lies a full 940 units beyond them, which is probably outside the canvas. It also has no header. The player could not rebind those four actions.

The width is used up by two columns, so the extra rows have to come from the height. The rows run from y = 255 down to -321 for the ninth row, and the status line is centred at -400 with a height of 70, so its upper edge is at -365. That leaves no space for a tenth row at a step of 72. I therefore keep the first and last row where they are and put more rows between them. The number of rows per column becomes the larger of nine and half the action count rounded up, and the step shrinks so that the last row still lands at -321.

If only the step shrank, the cells would soon overlap, because they are 64 high and the gap between them is only 8. So one factor, 8 / (rows - 1), is applied to the step, the cell height and both text sizes. The gap shrinks in proportion and the text keeps its relation to the cell. The widths and the column positions stay as they are, because the headers depend on them. For the same 22 actions, the layout has 11 rows and a factor of 0.8. The step is 57.6, the cells are 51.2 high, the cell text is 25.6 and the name text is 28.8. Index 18 now goes to column 1, row 7, so its name is at x = 180 and y = 255 - 403.2 = -148.2. Index 21 is the last row, at -321.

A third column is the other obvious solution, but it would mean narrower cells and new x positions for every column, and it would change the screen for the current list too. Scrolling would remove the limit altogether, but it is a much larger piece of work. Shrinking has a cost as well: 40 actions would give 20 rows and cell text of about 13.5 units, which is hard to read. For a handful of extra actions it is a fair trade.

Up to 18 actions must give exactly the present screen. In that case the row count stays at nine and the factor is 8 / 8, which is exactly 1, so each product equals its constant without rounding. Action 11 still goes to the right column at y = 111. An empty list also gives nine rows, so the division by rows - 1 never meets a zero.

The order of the cells does not change. Each action still adds one entry to keyCells and one to padCells, and each button still sends its own index, so RemapOptions finds the same texts as before. Cell needs the computed sizes, so it takes the layout as one more parameter; it sits in the anonymous namespace, so no caller outside is affected. The comments about the 18-action limit and about action 11 have to state when they hold.

A test should pin down both sides of the boundary. With 18 actions the step is 72 and the cell text is 32. With 19 actions there are ten rows, a step of 64, ten actions on the left and nine on the right, and the tenth row is at -321. It is also worth checking that both cell vectors are as long as the action list.

@@ -5,6 +5,8 @@
  * action's index, and that index also finds the cell's text in `keyCells` or `padCells`. Cells and
  * status line are built empty, and the screen is left switched off.
  */
+#include <algorithm>
+
 #include "content/Palette.h"
 #include "content/SceneBuilding.h"
 #include "content/SettingsScreensOptions.h"
@@ -20,27 +22,48 @@
 
 const Color kScreenColor{0.07f, 0.09f, 0.14f, 1.0f};
 const Color kHeaderColor{0.75f, 0.78f, 0.85f, 1.0f};
-// Headers are made for two columns, so the layout is meant for up to 18 actions.
+constexpr std::size_t kColumns = 2;
+// Rows of a column at full size, enough for 18 actions. LayoutFor fits in more by shrinking them.
 constexpr std::size_t kRowsPerColumn = 9;
 constexpr float kColumnStep = 940.0f;  // canvas units from the left column to the right one
 constexpr float kNameX = -760.0f;
 constexpr float kKeyX = -455.0f;
 constexpr float kPadX = -185.0f;
 constexpr float kTopRow = 255.0f;
-// Cells are 64 high, which leaves 8 units between rows; the ninth row sits at 255 - 72 * 8 = -321,
-// above the status line.
+// Sizes at full size. Cells are 64 high, which leaves 8 units between rows; the ninth row sits at
+// 255 - 72 * 8 = -321, above the status line.
 constexpr float kRowStep = 72.0f;
 const Vector2 kCellSize{250.0f, 64.0f};
 constexpr float kCellText = 32.0f;
+constexpr float kNameText = 36.0f;
+
+// The sizes of the action rows on one screen, in canvas units.
+struct RowLayout {
+    std::size_t rows;  // per column
+    float step;
+    Vector2 cellSize;
+    float cellText;
+    float nameText;
+};
+
+// Up to 18 actions get the full size. More actions get more rows in the same height, with the step,
+// cells and texts shrunk alike: 22 actions give 11 rows at 8 / 10 = 0.8 of the size, and the last
+// row sits at 255 - 57.6 * 10 = -321 again. Widths stay, as the columns do not move.
+RowLayout LayoutFor(std::size_t actionCount) {
+    const std::size_t rows = std::max(kRowsPerColumn, (actionCount + kColumns - 1) / kColumns);
+    const float scale = static_cast<float>(kRowsPerColumn - 1) / static_cast<float>(rows - 1);
+    return {rows, kRowStep * scale, {kCellSize.x, kCellSize.y * scale}, kCellText * scale, kNameText * scale};
+}
 
 // Returns the button's text, not the button, because the text is what RemapOptions keeps. It
 // relies on AddButton creating a text even for an empty label.
-Text& Cell(Scene& scene, Entity& screen, Vector2 at, RemapOptions& remap, const char* op, int action) {
+Text& Cell(Scene& scene, Entity& screen, Vector2 at, RemapOptions& remap, const char* op, int action,
+           const RowLayout& layout) {
     OperationBinding b = OperationBinding::To(remap, op);
     b.intArgument = action;
-    Entity& button = AddButton(scene, screen, "", at, {b}, kCellSize);
+    Entity& button = AddButton(scene, screen, "", at, {b}, layout.cellSize);
     Text& t = *button.GetInChildren<Text>(true);
-    t.fontSize = kCellText;
+    t.fontSize = layout.cellText;
     return t;
 }
 
@@ -53,25 +76,27 @@
     remap.changedColor = palette::Accent();
     controls::LoadStored();
     const auto& actions = InputBindings::Actions();
-    for (int column = 0; column < 2; ++column) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
         const float dx = kColumnStep * static_cast<float>(column);
         for (const auto& [text, x] : {std::pair{"Keyboard / mouse", kKeyX}, std::pair{"Gamepad", kPadX}}) {
             Text& header = *AddLabel(scene, screen, text, {x + dx, kTopRow + 62.0f}, 30.0f, {kCellSize.x, 50.0f}).Get<Text>();
             header.color = kHeaderColor;
         }
     }
-    // Fills the left column from top to bottom, then the right one: action 11 gives 11 / 9 = 1 and
-    // 11 % 9 = 2, so it goes right, at 255 - 144 = 111.
+    const RowLayout layout = LayoutFor(actions.size());
+    // Fills the left column from top to bottom, then the right one. With nine rows, action 11 gives
+    // 11 / 9 = 1 and 11 % 9 = 2, so it goes right, at 255 - 144 = 111.
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const float dx = kColumnStep * static_cast<float>(i / kRowsPerColumn);
-        const float y = kTopRow - kRowStep * static_cast<float>(i % kRowsPerColumn);
-        Text& name = *AddLabel(scene, screen, actions[i].name, {kNameX + dx, y}, 36.0f, {330.0f, 72.0f}).Get<Text>();
+        const float dx = kColumnStep * static_cast<float>(i / layout.rows);
+        const float y = kTopRow - layout.step * static_cast<float>(i % layout.rows);
+        Text& name = *AddLabel(scene, screen, actions[i].name, {kNameX + dx, y}, layout.nameText,
+                               {330.0f, layout.step}).Get<Text>();
         name.alignment = TextAnchor::MiddleRight;
         const int index = static_cast<int>(i);
         // Each action adds exactly one cell to both vectors. Skipping one would shift the later
         // cells away from the index their buttons send.
-        remap.keyCells.emplace_back(Cell(scene, screen, {kKeyX + dx, y}, remap, "ListenKey", index));
-        remap.padCells.emplace_back(Cell(scene, screen, {kPadX + dx, y}, remap, "ListenPad", index));
+        remap.keyCells.emplace_back(Cell(scene, screen, {kKeyX + dx, y}, remap, "ListenKey", index, layout));
+        remap.padCells.emplace_back(Cell(scene, screen, {kPadX + dx, y}, remap, "ListenPad", index, layout));
     }
     Text& status = *AddLabel(scene, screen, "", {-200.0f, -400.0f}, 34.0f, {1250.0f, 70.0f}).Get<Text>();
     status.alignment = TextAnchor::MiddleLeft;
